The tests promise that the decoding helper is restarted after a hang, but do not show a picture decoding on the same decoder afterwards. A helper ended on request is not covered either. Cover both recoveries, because one stuck picture must not spoil later ones.

The comment at the top names the helper's restart after a crash or a hang. The crash side is pinned down by a real helper that goes down and is followed by further decodes. The hang side probably ends at the failed request, because a helper that only sleeps can never answer a second one. TImageDecoder also offers Stop, whose declaration says that the next request starts the helper again, and that promise deserves a check as well.

To show recovery from a hang, one decoder needs a helper path that hangs first and works later. The path is fixed at construction, so I vary the behaviour behind it. A small shell script sleeps while a marker file exists, and otherwise uses exec to become the real helper from DefaultHelperPath. The test deletes the marker itself between requests. Having the script record its own first run would be fragile, since a slow machine could kill the shell before it wrote anything. The shell does not read standard input, so the request reaches the real helper intact.

With the marker present and TimeoutMs at 300, decoding the 40 x 30 picture must give HelperCrashed and leave Running false. Once the marker is gone, the same call must return a 40 x 30 image with red near the top left and white near the bottom right. After Stop, Running must be false, and a further Decode must return the same quadrants. Today a decoder that stayed unusable after a timeout could probably still pass these tests; with the new checks it would return an empty image, and the size comparison in checkQuadrants would fail.

The short timeout should apply only to the request meant to hang. I therefore set TimeoutMs back to 60000, its declared default, before the real helper has to start, so a loaded machine does not cause a false failure. PNG is lossless, so the colour tolerance can be 0. The opening comment should mention the stop too.

@@ -1,5 +1,5 @@
 // Decoding pictures: the DevIL helper process (its answers, its restart after
-// a crash or a hang), the routing of GIF and XPM to Qt's reader, and the
+// a crash, a hang or a stop), the routing of GIF and XPM to Qt's reader, and the
 // loader's texts and ImageInfo.
 
 #include "Pictures.h"
@@ -330,6 +330,29 @@
         QCOMPARE(good.Image.size(), QSize(16, 8));
     }
 
+    // After a hang or a Stop the same decoder starts a new helper. The script
+    // hangs while the file `stall` is there, and is the real helper without it.
+    void hungOrStoppedHelperIsRestarted()
+    {
+        const QString file = quadrantFile(path("again.png"), 40, 30);
+        const QString stall = path("stall"), script = path("stall.sh");
+        testtools::writeFile(stall, "hang\n");
+        testtools::writeFile(script, "#!/bin/sh\n[ -e '" + QFile::encodeName(stall) + "' ] && exec sleep 30\nexec '" +
+                                         QFile::encodeName(TImageDecoder::DefaultHelperPath()) + "'\n");
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        TImageDecoder decoder(script);
+        decoder.TimeoutMs = 300;
+        QCOMPARE(decoder.Decode(file).outcome, TDecodeResult::HelperCrashed);
+        QVERIFY(!decoder.Running());
+        QVERIFY(QFile::remove(stall));
+        decoder.TimeoutMs = 60000;
+        checkQuadrants(decoder.Decode(file).Image, 40, 30, 0);
+        QVERIFY(decoder.Running());
+        decoder.Stop();
+        QVERIFY(!decoder.Running());
+        checkQuadrants(decoder.Decode(file).Image, 40, 30, 0);
+    }
+
     // GIF and XPM never reach DevIL: the XPM that kills it decodes through Qt.
     void gifAndXpmThroughQt()
     {
